Changing "startAtLogin" while a synchronization is already running is not honoured today. If a user switches launch at login on and off again quickly, the second choice is dropped, the status still says synchronized, and the stored setting can even be flipped back to the choice the user just withdrew. The last value written during a running synchronization should end up both stored and applied to the login-item registration, and the final status and error should describe that value. Synchronizations during which nobody touches the setting should reach the same result as today.

The observer keeps two things in step: the stored preference and the login-item registration behind `m_manager`. A synchronization sets `m_isSyncing`, waits on the manager and clears the flag at the end. The waits are the weak point, because the event loop can run during them and the user can write the preference again.

The present code is explicit about one half of this. `performSynchronization` reads the preference before its first wait, and its comment says that a later write does not change what the synchronization applies. That is a fair rule on its own, but nothing applies the later write afterwards. `applyPreference` makes a single call to `setLaunchAtLogin`, publishes the outcome and never looks at the preference again.

The write's own task does not help either. `handleSettingChange` first compares the new value with `m_manager.isEnabled()`, which during a synchronization may still hold the old registration. If they are equal it returns at once. If they differ it publishes `outOfSync` and calls `syncSystemStateToSettings`, which returns because `m_isSyncing` is set. Both routes lose the write.

Take a registration that is off and a user who writes true and then, while registering is still waiting, writes false. Under the present lines the task for false finds `isEnabled()` false and returns. Registering succeeds, the status becomes `synchronized`, and the registration is on while the preference says off.

It can get worse. The manager's change to true reaches `handleManagerStateChange` through a queued task, and `m_isSyncing` is tested only when that task runs. If the synchronization has finished by then, the handler sees a stored false against a reported true, decides that the registration wins and writes true into the store. The user's last choice is gone from the settings as well.

So there are two causes: the synchronization does not look back at the preference, and the manager handler judges a change by the moment it is handled instead of the moment it was published. Fixing only the first leaves a stale queued change able to overwrite the preference, so I want both.

For the first cause, I have `applyPreference` read the stored preference after each wait and go round again while it differs from what it just applied. An alternative is to remember a pending value in the class, but that needs a new member and a rule for clearing it. The store already holds the newest value, so a second copy adds only a way to be wrong. The loop makes another pass only when the preference has really changed, and it ends when applied and stored values match.

I keep the rule that the value read first is applied first. Rereading the preference right after the check would sometimes save a call, but the existing comment states that order deliberately, and the end result is the same. In the example, the new lines register, read false, publish `outOfSync`, unregister, read false again and finish with `synchronized`.

The unforced path needs its own care, since it may never reach `applyPreference`. Suppose the preference is true, the check answers true, and the user writes false during the check. Today `status == preference` holds and the synchronization ends as `synchronized`. With the change it reads the preference once more after the agreement, sees false, publishes `outOfSync` and applies false. If nothing was written, it publishes `synchronized` and clears the flag as it does now.

Failures need a decision too. Say unregistering fails while the user switches the preference back to true. Today the status ends as `error`, although the registration may still be on, exactly as the user now wants. In the new loop, a failure followed by a newer preference that the registration already matches is dropped, and the result is `synchronized` with no error. I accept that shortcut only when `hasCheckedStatus()` is true, because an unchecked `isEnabled()` of false is only an initial value. Otherwise the newer value is applied, and its own result is what gets reported. A failure with no newer write still ends in `error`, and the preference keeps its value for the next attempt.

A `catch` block cannot contain `co_await`, so the loop cannot simply continue from inside the present handler. I put the `try` into a small file-local coroutine, `changeRegistration`, which returns the `LaunchAtLoginError` or an empty optional. Then the loop reads straight through, and both outcomes share one `setIsSyncing(false)` at the end. Within each outcome the order of the status and error signals stays as it is.

For the second cause, the subscription to `isEnabledChanged` now tests `m_isSyncing` at publication and queues nothing for a change published during a synchronization. `lastDelivered` is still updated first, so later duplicates are recognised. The handler keeps its own `m_isSyncing` test, for changes published just before a synchronization starts, and it also ignores a value that no longer equals `m_manager.isEnabled()`. The latter covers a queued false that is handled after a quick synchronization has already turned the registration on.

One effect is noticeable to listeners: the extra `synchronized` that such a queued change could publish after a synchronization no longer appears, since the synchronization has already published its own result. There is also a limit. If other code changes the registration through the same manager while a synchronization runs, that change is not written to the preference. The present handler already drops it whenever its task runs before the synchronization ends, so I leave that policy alone. Because the class declaration stays untouched, the service manager's direct call to `performSynchronization(true)` keeps working.

Tests should hold the back end at a wait, write the opposite preference, release it, and check the stored value, the registration and the final status. I would cover a write during registering, one during an unforced check that agrees with the old value, and one during a failing unregister. Another case should let a queued manager change run after the synchronization has finished and check that the preference is untouched. A plain failure with no second write should still end in `error` with its error kept.

@@ -5,6 +5,7 @@
 #include "services/LaunchAtLoginPublishing.h"
 
 #include <memory>
+#include <optional>
 
 namespace SyncStatuses {
 
@@ -63,6 +64,27 @@
 
 } // namespace SyncStatuses
 
+namespace {
+
+// Changes the registration and returns the failure, or nothing when it succeeded. A catch block cannot co_await, and
+// after a failure the caller may still have a newer preference to apply.
+QCoro::Task<std::optional<LaunchAtLoginError>> changeRegistration(LaunchAtLoginManager& manager, bool enabled) {
+    std::optional<LaunchAtLoginError> failure;
+    try {
+        co_await manager.setLaunchAtLogin(enabled);
+    } catch (const LaunchAtLoginError& error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
+// Whether the registration is known to be `enabled`: before the first check `isEnabled` is only an initial value.
+bool registrationIsKnownToBe(const LaunchAtLoginManager& manager, bool enabled) {
+    return manager.hasCheckedStatus() && manager.isEnabled() == enabled;
+}
+
+} // namespace
+
 LaunchAtLoginSettingsObserver::LaunchAtLoginSettingsObserver(LaunchAtLoginManager& manager, SettingsStore* store,
                                                              QObject* parent)
     : QObject(parent)
@@ -80,7 +102,8 @@
 
 void LaunchAtLoginSettingsObserver::startObserving() {
     // The preference: its value now, then each write that changes it, whoever writes it and on whatever thread;
-    // the handler always runs as a queued task here.
+    // the handler always runs as a queued task here. A value that arrives while a synchronization runs is taken up by
+    // that synchronization before it ends.
     auto lastDelivered = std::make_shared<bool>(storedPreference());
     const bool current = *lastDelivered;
     QMetaObject::invokeMethod(
@@ -100,14 +123,19 @@
 
 void LaunchAtLoginSettingsObserver::observeManagerChanges() {
     auto lastDelivered = std::make_shared<std::optional<bool>>();
+    const auto deliver = [this, lastDelivered](bool value) {
+        if (*lastDelivered == value)
+            return;
+        *lastDelivered = value;
+        // A running synchronization is setting the registration to the preference: what it finds and changes on the
+        // way is not the user's choice. Asked here, since it may have finished by the time a queued task runs.
+        if (m_isSyncing)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, value] { handleManagerStateChange(value); }, Qt::QueuedConnection);
+    };
     m_cancellables << subscribe(&m_manager, &LaunchAtLoginManager::isEnabledChanged, &LaunchAtLoginManager::isEnabled,
-                                this, [this, lastDelivered](bool value) {
-                                    if (*lastDelivered == value)
-                                        return;
-                                    *lastDelivered = value;
-                                    QMetaObject::invokeMethod(
-                                        this, [this, value] { handleManagerStateChange(value); }, Qt::QueuedConnection);
-                                });
+                                this, deliver);
     m_cancellables << subscribe(&m_manager, &LaunchAtLoginManager::lastErrorChanged, &LaunchAtLoginManager::lastError,
                                 this,
                                 [this](const std::optional<LaunchAtLoginError>& error) { setLastSyncError(error); });
@@ -128,6 +156,8 @@
 }
 
 QCoro::Task<> LaunchAtLoginSettingsObserver::handleSettingChange(bool newValue) {
+    // During a synchronization the registration may be about to change; the synchronization reads the preference again
+    // before it ends, so returning here loses nothing.
     if (newValue == m_manager.isEnabled())
         co_return;
     // The preference wins.
@@ -140,9 +170,10 @@
     // turn the user's setting off whenever the start-up change then fails.
     if (!newValue && !m_manager.hasCheckedStatus())
         return;
-    // A running synchronization is setting the registration to the preference: what its check found on the way is
-    // not the user's choice, and writing it would have a synchronization that starts later apply the old state.
-    if (m_isSyncing)
+    // The value may be out of date by the time this task runs: a synchronization that started since is setting the
+    // registration to the preference, or the registration has changed again. Writing it would undo the user's
+    // setting.
+    if (m_isSyncing || newValue != m_manager.isEnabled())
         return;
     if (storedPreference() == newValue) {
         setSyncStatus(SyncStatus::synchronized);
@@ -158,18 +189,26 @@
     if (m_isSyncing)
         co_return;
     setIsSyncing(true);
-    // Read before the first wait: a later write does not change what this synchronization applies.
+    // Read before the first wait: a later write does not change what is applied first, it is taken up after that.
     const bool preference = storedPreference();
     const bool status = co_await m_manager.checkCurrentStatus();
-    if (status == preference && !forced) {
-        setSyncStatus(SyncStatus::synchronized);
-        setIsSyncing(false);
-        co_return;
-    }
-    co_await applyPreference(preference);
+    if (status != preference || forced) {
+        co_await applyPreference(preference);
+        co_return;
+    }
+    // The registration agrees with the value read before the check; a write made during the check is still to apply.
+    const bool latest = storedPreference();
+    if (latest != preference) {
+        setSyncStatus(SyncStatus::outOfSync);
+        co_await applyPreference(latest);
+        co_return;
+    }
+    setSyncStatus(SyncStatus::synchronized);
+    setIsSyncing(false);
 }
 
 QCoro::Task<> LaunchAtLoginSettingsObserver::syncSystemStateToSettings(bool enabled) {
+    // The running synchronization takes up the stored preference before it ends.
     if (m_isSyncing)
         co_return;
     setIsSyncing(true);
@@ -177,17 +216,28 @@
 }
 
 QCoro::Task<> LaunchAtLoginSettingsObserver::applyPreference(bool enabled) {
-    try {
-        co_await m_manager.setLaunchAtLogin(enabled);
-    } catch (const LaunchAtLoginError& error) {
+    std::optional<LaunchAtLoginError> failure = co_await changeRegistration(m_manager, enabled);
+    // The preference may have been written during the wait, and the task of that write leaves the work to this
+    // synchronization. So it ends only once the value it dealt with last is the stored one.
+    for (bool latest = storedPreference(); latest != enabled; latest = storedPreference()) {
+        enabled = latest;
+        // After a failed change the registration can already be what the newer preference asks for. Nothing is left
+        // to change then, and the failure belongs to a choice that the user has withdrawn.
+        if (failure && registrationIsKnownToBe(m_manager, enabled)) {
+            failure.reset();
+            break;
+        }
+        setSyncStatus(SyncStatus::outOfSync);
+        failure = co_await changeRegistration(m_manager, enabled);
+    }
+    if (failure) {
         // The preference keeps its value, so the next synchronization tries again.
-        setLastSyncError(error);
+        setLastSyncError(failure);
         setSyncStatus(SyncStatus::error);
-        setIsSyncing(false);
-        co_return;
-    }
-    setSyncStatus(SyncStatus::synchronized);
-    setLastSyncError(std::nullopt);
+    } else {
+        setSyncStatus(SyncStatus::synchronized);
+        setLastSyncError(std::nullopt);
+    }
     setIsSyncing(false);
 }
 
